Typing a value into a choice parameter in a host only works with the exact name, capitals and parentheses included. Any other text silently selects the first entry, so "autre" sets the trigger source to Kick and a typo changes the speed. The float parameters and the switches already keep their value when they refuse a text. Choices should do the same. They should also ignore case, accents, spaces, hyphens and parentheses, accept an unambiguous beginning, and understand a few usual words: French note names for the speed, "sc" or "latéral" for Sidechain, "grave", "instrument" or "tout le son" for the source.

The four choice parameters are built as plain `juce::AudioParameterChoice` objects, through the alias `Choix` in `creerParametres`. Nothing of ours stands between the text typed in a host and the framework's own lookup. As I know JUCE, that lookup searches the list of names for an exact, case-sensitive match. When it finds none, it passes -1 on to `convertTo0to1`, which clamps it to 0.

So a refused text is not really refused: it selects the first entry. That is worse than an error, because the user sees the parameter move to something they did not ask for. The comment above the switch class promises the opposite policy, that any other text leaves the switch as it is. Choices should follow the same rule.

The exact match is also demanding in practice. The trigger sources are named "Kick (le grave)" and "Autre instrument (tout le son)", and nobody types those in full. With the second entry wanted, typing "autre" gives -1 today, hence a normalised 0, which is Kick. Typing "kick" also gives 0, so it appears to work, but only because the wanted entry happens to be the first.

The speed shows the other half of the need. Suppose "1/8" is selected, which is index 3 of five, and the user types "croche", the ordinary French name of that note. Today the result is 0, so the speed jumps to "1/1". The new lookup finds index 3 and returns 3 / 4, that is 0.75. If the user types "xyz" instead, today's result is again 0, whereas the new code falls back on `getIndex()` and returns 0.75, the value already there.

I put this in a class of its own, `Menu`, which derives from `juce::AudioParameterChoice` and overrides `getValueForText`. The alias `Choix` then names `Menu`, and every choice gets the new reading at once. JUCE can also take a text-to-index function when the parameter is constructed, but such a function receives only the text. It would need a way back to the parameter to keep the current value, and an override has that directly.

The lookup itself is a free function, `indiceDepuisTexte`, which takes the names, the extra words and the text, and returns an index or -1. It first tries `noms.indexOf (texte)` on the untouched text. This keeps the present result for any text that matches today: a name copied exactly as the host shows it reads back as the same index, whatever the looser rules would say about its neighbours.

After that, both sides are compared in a simplified form: no accents, lower case, and no spaces, tabs, hyphens, underscores or parentheses. "side-chain" becomes "sidechain" and meets the name "Sidechain", and "1 / 4" becomes "1/4". Accents are replaced before `toLowerCase` is called, and the table holds the capitals too, because lowering an accented capital can depend on the locale. The two strings of the table must have the same number of characters, since the replacement goes by position. One side effect is that a stray hyphen, as in "-1/4", is ignored, which seems harmless for a list.

A beginning is accepted when it points to a single choice. The speeds show why a complete match has to win over a beginning: "1/1" is also the beginning of "1/16". A complete match returns at once, while a beginning is only remembered. "1/" begins several speeds, so it is ambiguous and changes nothing. Two candidates that share an index are not a conflict: "s" begins both "sidechain" and the word "sc", and both mean index 1, so it is accepted. Beginnings should also help when a host reads back a name it has cut to a short display width.

An empty text needs a separate test, because every name starts with the empty string. With several choices it would come out as ambiguous anyway, but I prefer not to rely on that. A text made only of spaces or parentheses becomes empty after simplification, so the test comes after that step and returns -1 for it as well.

The usual words are kept beside the lists they belong to, as pairs of a text and an index. For the speed, "ronde", "blanche", "noire", "croche" and "double croche" follow "1/1" to "1/16" in order, which agrees with `noiresParCycle`: 4, 2, 1, 0.5 and 0.25 quarter notes. The trigger mode gets "sc" and "latéral", and the source gets "grave", "instrument" and "tout le son". The shapes get no extra words, since a beginning of their names should be enough. I do not read a bare number as a position, because "4" typed for the speed could mean the fourth entry or a quarter note.

These pairs add a second reason not to reorder the names. The comment above `liste` already warns that an entry's position is what saved sessions store. The indices in the word lists depend on the same positions, so the comment should say so. The overview at the top of the file describes how typed text is read for the float parameters, and it should now mention the choices too.

Nothing about the parameters themselves moves. The identifiers, the displayed names, the order of the entries and the defaults passed to the constructors stay as they are, so `arbre` is built from the same layout and a saved raw value keeps its meaning. The processor stores the result of `creerParametres` without looking at the concrete class, and `Menu` is still a `juce::AudioParameterChoice` for any code that casts to it. The command-line tool under `tools/rendu` calls `valeurDepuisTexte`, which this work does not touch; whether it reads choice names by its own means still has to be checked.

The cost is small. Each lookup simplifies a handful of short names, and it runs only when a host converts text, which should not happen in the audio callback. Precomputing the simplified names would add state to every parameter for no visible gain. The word list is copied into the parameter, so its lifetime does not depend on the local variables of `creerParametres`.

A test should build the layout through the processor and call `getValueForText` on the choice parameters. For the speed, "noire" should give 0.5, "Double-Croche" 1 and "1/1" 0, while "1/" and "xyz" should return the current value with a choice other than the first selected, otherwise the old behaviour would pass too. For the source, "autre" and "tout" should give 1 and "grave" 0. Finally, reading each displayed name back should return its own index, for all four parameters, since that is the exchange hosts already rely on.

@@ -2,9 +2,10 @@
  * Builds the parameter layout that OndaraProcessor passes to its value tree at construction, and
  * converts values to and from the text a host shows. Float parameters send typed text through
  * valeurDepuisTexte, then through their range, which snaps and clamps the result; the two band
- * edges use plageLog and are displayed by texteHz. Position matters throughout: the index given to
- * id picks the identifier, and the processor reads raw values back by that index to fill the
- * engine's settings.
+ * edges use plageLog and are displayed by texteHz. Choice parameters look typed text up among their
+ * names and a few usual words, through indiceDepuisTexte. Position matters throughout: the index
+ * given to id picks the identifier, and the processor reads raw values back by that index to fill
+ * the engine's settings.
  */
 #include "Parametres.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ondara
 {
@@ -24,7 +27,8 @@
 {
 
 // The array must hold at least nombre entries, since nothing else bounds the loop. An entry's
-// position becomes the parameter's value, so reordering names changes what saved sessions mean.
+// position becomes the parameter's value, so reordering names changes what saved sessions mean, and
+// which choice each Mot stands for.
 juce::StringArray liste (const char* const* noms, int nombre)
 {
     juce::StringArray resultat;
@@ -33,6 +37,72 @@
         resultat.add (utf8 (noms[i]));
 
     return resultat;
+}
+
+// A word accepted for a choice besides its displayed name, and the position of that choice.
+struct Mot
+{
+    const char* texte;
+    int indice;
+};
+
+// The form in which typed text and names are compared: lower case, without accents, spaces,
+// hyphens, underscores or parentheses. "Side-chain" and "sidechain" are then the same text.
+juce::String simplifier (const juce::String& texte)
+{
+    // Accents go first, capitals included, because lowering them can depend on the locale. The two
+    // strings correspond character by character.
+    return texte
+        .replaceCharacters (utf8 ("àâäçéèêëîïôöùûüÀÂÄÇÉÈÊËÎÏÔÖÙÛÜ"), utf8 ("aaaceeeeiioouuuaaaceeeeiioouuu"))
+        .removeCharacters (" \t-_()")
+        .toLowerCase();
+}
+
+// The position of the choice that typed text stands for: a name or a word in full, or the beginning
+// of one when it leads to a single choice. -1 when there is none or when several are possible.
+int indiceDepuisTexte (const juce::StringArray& noms, const std::vector<Mot>& mots, const juce::String& texte)
+{
+    // A name exactly as the host shows it always reads back as itself.
+    const int exact = noms.indexOf (texte);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto cherche = simplifier (texte);
+
+    // Every name starts with the empty text.
+    if (cherche.isEmpty())
+        return -1;
+
+    int debut = -1;
+    bool ambigu = false;
+
+    // True on a full match; a beginning is only noted, since "1/1" also begins "1/16".
+    const auto correspond = [&] (const juce::String& candidat, int indice)
+    {
+        const auto forme = simplifier (candidat);
+
+        if (forme == cherche)
+            return true;
+
+        if (forme.startsWith (cherche))
+        {
+            ambigu = ambigu || (debut >= 0 && debut != indice);
+            debut = indice;
+        }
+
+        return false;
+    };
+
+    for (int i = 0; i < noms.size(); ++i)
+        if (correspond (noms[i], i))
+            return i;
+
+    for (const auto& mot : mots)
+        if (correspond (utf8 (mot.texte), mot.indice))
+            return mot.indice;
+
+    return ambigu ? -1 : debut;
 }
 
 juce::ParameterID id (int indice)
@@ -54,6 +124,30 @@
         // conversion. It also clamps: 500 typed into a 0 to 100 range gives 1.
         return convertTo0to1 (v ? *v : get());
     }
+};
+
+// Text typed in a host is read by indiceDepuisTexte ("kick", "noire"); text it refuses leaves the
+// choice as it is, where the framework's own reading would select the first one.
+class Menu : public juce::AudioParameterChoice
+{
+public:
+    Menu (const juce::ParameterID& identifiant,
+          const juce::String& titre,
+          const juce::StringArray& noms,
+          int defaut,
+          std::vector<Mot> motsAcceptes = {})
+        : juce::AudioParameterChoice (identifiant, titre, noms, defaut), mots (std::move (motsAcceptes))
+    {
+    }
+
+    float getValueForText (const juce::String& texte) const override
+    {
+        const int indice = indiceDepuisTexte (choices, mots, texte);
+        return convertTo0to1 ((float) (indice >= 0 ? indice : getIndex()));
+    }
+
+private:
+    const std::vector<Mot> mots;
 };
 
 // The framework's words ("on", "off", "yes"...), or a number, on when not zero;
@@ -144,11 +238,18 @@
 juce::AudioProcessorValueTreeState::ParameterLayout creerParametres()
 {
     using Flottant = Reel;
-    using Choix = juce::AudioParameterChoice;
+    using Choix = Menu;
     using Attributs = juce::AudioParameterFloatAttributes;
 
     const char* const modes[] = { "Tempo", "Sidechain" };
     const char* const ecoutes[] = { "Kick (le grave)", "Autre instrument (tout le son)" };
+
+    // Usual words for the choices above and for NOMS_VITESSES, by position in each list.
+    const std::vector<Mot> motsVitesses = {
+        { "ronde", 0 }, { "blanche", 1 }, { "noire", 2 }, { "croche", 3 }, { "double croche", 4 }
+    };
+    const std::vector<Mot> motsModes = { { "sc", 1 }, { "latéral", 1 } };
+    const std::vector<Mot> motsEcoutes = { { "grave", 0 }, { "instrument", 1 }, { "tout le son", 1 } };
 
     juce::AudioProcessorValueTreeState::ParameterLayout couches;
     couches.add (std::make_unique<Flottant> (id (0),
@@ -158,15 +259,17 @@
                                              Attributs().withLabel ("%")));
     couches.add (std::make_unique<Choix> (id (1), "Forme", liste (NOMS_FORMES, 7), 0));
     // Default index 2 is "1/4", one dip per quarter note. The count must match NOMS_VITESSES.
-    couches.add (std::make_unique<Choix> (id (2), "Vitesse", liste (NOMS_VITESSES, 5), 2));
+    couches.add (std::make_unique<Choix> (id (2), "Vitesse", liste (NOMS_VITESSES, 5), 2, motsVitesses));
     couches.add (std::make_unique<Bascule> (id (3), "Ternaire", false));
-    couches.add (std::make_unique<Choix> (id (4), utf8 ("Déclenchement"), liste (modes, 2), 0));
+    couches.add (
+        std::make_unique<Choix> (id (4), utf8 ("Déclenchement"), liste (modes, 2), 0, motsModes));
     couches.add (std::make_unique<Flottant> (id (5),
                                              utf8 ("Seuil du déclencheur"),
                                              juce::NormalisableRange<float> (-60.0f, 0.0f, 1.0f),
                                              -24.0f,
                                              Attributs().withLabel ("dB")));
-    couches.add (std::make_unique<Choix> (id (6), utf8 ("Déclenché par"), liste (ecoutes, 2), 0));
+    couches.add (
+        std::make_unique<Choix> (id (6), utf8 ("Déclenché par"), liste (ecoutes, 2), 0, motsEcoutes));
     couches.add (std::make_unique<Bascule> (id (7), "Une bande seulement", false));
     // The two edge ranges overlap between 40 Hz and 10 kHz, so the parameters alone don't keep the
     // start below the end.
